InstallHookProc only raises the count when the key and control are already registered, even if the control's window has been destroyed and recreated since. The hook then stays bound to the dead window. Installing again should make it work on the control's current window, creating that window if needed.

InstallHookProc looks for an entry with the same Key and Control, and on a match it raises UseCount and returns null before it asks for Control->Handle(). The entry's Window is therefore whatever handle the control had at the first install. A TWinControl can drop its window with DestroyHandle and get another one on demand, and the new window never receives HookWindowProc through this path. TLVOfficeBar installs with key 0 on its top form, so a bar that hooks a form after the form's window was recreated probably gets a count and no messages.

I fetch the handle first and compare it with the Window of the matching entry. If they are equal, the call only counts, as it does now. If they differ, the same entry goes through the attach code that a new entry uses, so the rule about sharing Previous is not duplicated. Erasing the entry and adding a fresh one would also work, but it would change the entry's position in the list and require carrying over its count and Proc.

The entry is now already in the list when the loop looks for a shared Previous. I clear its own Previous beforehand, so meeting itself either assigns null before another entry supplies a value or assigns the value to itself. The stale procedure of the old window cannot leak into the new chain. Two things need care for callers: a repeated install still returns null and still ignores its Proc, but it now creates the window if the control has none. Only the entry for the given key moves; entries for other keys wait for their own install.

Take key 5 on a form whose window is A at the first install and B at the second. At present the second call gives UseCount 2 and null, with Window still A and B not subclassed. With the new code it gives the same count and null, but Window is B and Previous is B's procedure. A test should recreate the form's handle between two installs, then check the null result, the count of 2 and that the first Proc sees a message sent to B.

@@ -204,25 +204,30 @@
 
 }  // namespace
 
-// A repeated install for the same key and control only raises the count; its Proc is dropped and
-// the first one stays in use.
+// A repeated install for the same key and control raises the count and moves the entry along if
+// the control's window was recreated; its Proc is dropped and the first one stays in use.
 WNDPROC InstallHookProc(int Key, TWinControl* Control, THookProc Proc) {
   auto& hooks = Hooks();
+  HWND hwnd = Control->Handle();
+  THookEntry* entry = nullptr;
   for (auto& e : hooks) {
     if (e->Key == Key && e->Control == Control) {
       ++e->UseCount;
-      return nullptr;
-    }
-  }
-  HWND hwnd = Control->Handle();
-  auto entry = std::make_unique<THookEntry>();
-  entry->Key = Key;
-  entry->Control = Control;
+      if (e->Window == hwnd) return nullptr;
+      entry = e.get();
+    }
+  }
+  if (!entry) {
+    entry = hooks.emplace_back(std::make_unique<THookEntry>()).get();
+    entry->Key = Key;
+    entry->Control = Control;
+    entry->Proc = std::move(Proc);
+    entry->UseCount = 1;
+  }
   entry->Window = hwnd;
-  entry->Proc = std::move(Proc);
-  entry->UseCount = 1;
-  // A window already subclassed by an earlier entry keeps that chain: the
-  // new entry shares its previous procedure.
+  entry->Previous = nullptr;  // a moved entry still has the old window's
+  // A window already subclassed by another entry keeps that chain: this
+  // entry shares its previous procedure.
   for (auto& e : hooks) {
     if (e->Window == hwnd) entry->Previous = e->Previous;
   }
@@ -232,9 +237,7 @@
     entry->Previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWindowProc)));
   }
-  WNDPROC previous = entry->Previous;
-  hooks.push_back(std::move(entry));
-  return previous;
+  return entry->UseCount == 1 ? entry->Previous : nullptr;
 }
 
 void RemoveHookProc(int Key, TWinControl* Control) {
